The end-request test does everything in one long body. Setting up the pipe and spawning the probe, polling for its end and killing it when it hangs all sit between the few lines that say what the test is about: the probe gets ready, a signal is sent, and the wait status is checked. The polling also decides twice whether the probe is still running.

Please restructure it so that the body reads as those steps and the process handling stands apart. Keep every check, the 20-second limit and the "the probe did not end" failure as they are.

The test body of EndRequestTest has two jobs today. It states a claim about signals, and it also does all the work of running a child process. The body creates a pipe, builds the posix_spawn file actions, spawns the probe and closes the write end. Later it computes a deadline, polls waitpid, and kills and reaps a probe that hangs. The statements that carry the meaning are the comparison with "ready\n", the ::kill with GetParam().signal and the checks on the status, and they are hard to pick out among the rest.

The polling part is also more roundabout than it has to be. The while condition assigns ended, compares it with 0 and checks the clock, so the loop can stop for two different reasons. The code after the loop then has to test ended == 0 again to find out which reason it was. The variable ended exists only to carry that answer out of the loop. If the deadline is handled at the point where it is noticed, neither the variable nor the second test is needed.

The fixture class is empty at the moment, and it is the natural home for the process handling. I give it StartProbe, which takes the path of the requests file, and WaitForEnd, which fills in a wait status. The process id and the read end of the pipe become the members pid_ and output_, because the body still needs both between the two calls: it reads the ready line from output_ and sends the signal to pid_.

Free functions would work too, but they fit less well. Starting the probe yields two values, so a free function would need two output parameters or a small struct just for that. It would also be tempting to return a bool or an optional and turn that into an assertion in the body, which would lose the detail of which system call failed. Void member functions can keep ASSERT_EQ on ::pipe and on posix_spawn exactly as they are, and WaitForEnd can keep its FAIL with the same text.

A fatal assertion inside a helper only returns from that helper, so the body has to stop as well. Otherwise a failed spawn would be followed by a read from an output_ of -1, and only the comparison with "ready\n" would then keep the body from a ::kill with whatever pid_ holds. With its initial value of 0, such a call would signal the test's own process group. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the body ends at the same points as now. The visible difference is small: when a helper fails, googletest reports the original failure and then a second one for the wrapped call.

Take the HangUp case, with a probe that is still running at the first two polls and gone at the third. Under the present lines waitpid returns 0, 0 and then the process id, the loop stops, ended == 0 is false, and the status goes on to the checks. Under the new lines the same three calls are made with the same sleeps of 10 milliseconds between them. The third result is not 0, so the loop ends and WaitForEnd returns with the status stored. WTERMSIG is then compared with SIGHUP as before.

Now take a probe that ignores the signal. Today the poll at or after the 20-second mark returns 0, the clock check ends the loop, and the if block sends SIGKILL, waits without WNOHANG and fails. In the new loop the same poll returns 0, the check against until is true, and the same three steps follow inside the loop. The order matters here: the poll must come before the clock check, so that a probe which ends during the last sleep still counts as ended. I keep that order rather than write a loop that looks at the clock first.

The error return of waitpid deserves a look as well. If it returns -1, the present loop stops, ended == 0 is false, and status keeps its initial 0, so EXPECT_TRUE(WIFSIGNALED(status)) fails. The new loop also stops on anything other than 0 and leaves the caller's status at 0, so that outcome is the same. This is why the body still initialises status before it passes the address.

The write end of the pipe needs the same care. The comment on the read loop relies on the parent having closed its own write end, because only then does read return 0 when the probe dies early. That close now happens in StartProbe, before the body reads anything, so the comment stays true. I say in the description of StartProbe that only the read end is kept, so that nobody removes the close as a detail. The body goes on closing the read end itself once the line has arrived.

No new test case is called for, since the behaviour under test does not change. The existing checks are what pins it down: "ready\n" must match exactly, the signal must be delivered, and the status must show a death by that same signal. Both helpers use only calls that the body makes already, so no further header is needed. The early exits also leave behind what they leave today, for example the probe when the ready line is wrong; changing that would be a separate matter from making the test readable.

@@ -33,48 +33,62 @@
 };
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
 
-class EndRequestTest : public ::testing::TestWithParam<SignalCase> {};
+class EndRequestTest : public ::testing::TestWithParam<SignalCase> {
+ protected:
+  // Starts the probe, whose handler writes to the file `out`, with its standard output on a pipe.
+  // The parent keeps only the read end.
+  void StartProbe(const std::string& out) {
+    int pipe[2];
+    ASSERT_EQ(::pipe(pipe), 0);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, pipe[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions, pipe[0]);
+    std::string program = TESSALINE_END_REQUEST_PROBE;
+    char* argv[] = {program.data(), const_cast<char*>(out.c_str()), nullptr};
+    ASSERT_EQ(posix_spawn(&pid_, argv[0], &actions, nullptr, argv, environ), 0);
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(pipe[1]);
+    output_ = pipe[0];
+  }
+
+  // Polls for the probe's end and stores its wait status. A probe that still runs after 20 seconds
+  // is killed, and the test fails.
+  void WaitForEnd(int* status) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // With WNOHANG the wait returns 0 while the probe still runs.
+    while (::waitpid(pid_, status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= until) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, status, 0);
+        FAIL() << "the probe did not end";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  pid_t pid_ = 0;
+  int output_ = -1;  // the read end of the pipe
+};
 
 TEST_P(EndRequestTest, ASignalRunsTheHandlerFromTheLoopThenEndsTheProcess) {
   const std::string folder = test_support::MakeTempFolder("tsl-end");
   ASSERT_FALSE(folder.empty());
   const std::string out = folder + "/requests.txt";
-  int pipe[2];
-  ASSERT_EQ(::pipe(pipe), 0);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipe[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, pipe[0]);
-  std::string program = TESSALINE_END_REQUEST_PROBE;
-  char* argv[] = {program.data(), const_cast<char*>(out.c_str()), nullptr};
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(pipe[1]);
+  ASSERT_NO_FATAL_FAILURE(StartProbe(out));
 
   // "ready": the probe waits in its message loop.
   std::string said;
   // Reading byte by byte stops right after the line. If the probe dies early, read returns 0
   // because the parent has closed its own write end, so the check below fails instead of hanging.
   char c = 0;
-  while (said.find("ready\n") == std::string::npos && ::read(pipe[0], &c, 1) == 1) said.push_back(c);
-  ::close(pipe[0]);
+  while (said.find("ready\n") == std::string::npos && ::read(output_, &c, 1) == 1) said.push_back(c);
+  ::close(output_);
   ASSERT_EQ(said, "ready\n");
 
-  ASSERT_EQ(::kill(pid, GetParam().signal), 0);
+  ASSERT_EQ(::kill(pid_, GetParam().signal), 0);
   int status = 0;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  pid_t ended = 0;
-  // With WNOHANG the wait returns 0 while the probe still runs, which lets the loop give up after
-  // 20 seconds.
-  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (ended == 0) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    FAIL() << "the probe did not end";
-  }
+  ASSERT_NO_FATAL_FAILURE(WaitForEnd(&status));
   EXPECT_TRUE(WIFSIGNALED(status)) << status;
   if (WIFSIGNALED(status)) {
     EXPECT_EQ(WTERMSIG(status), GetParam().signal);
